The pacing chart tests barely touch folders. Test binders can hold at most one folder, and it must contain every document. Nothing checks a folder's word count, or that folders are judged short or long against other folders rather than against documents. A regression there would mislabel whole parts of a manuscript unnoticed.

Please cover a binder that mixes root documents with several folders, checking row order, word counts, depths, deviations and both averages. Also cover folders that hold no manuscript documents, alone and beside others. The existing checks should stay.

The chart promises more about folders than the tests hold it to. `PacingEntry` says that a folder's `wordCount` is its whole subtree, of every type, and `pacingDeviation` compares an entry with the average of its kind. In the tests, the folder appears in the binder of ten thousand scenes, where the checks around `setTree` ask only for 10001 entries with a folder at the front. A folder total that left out notes, or a folder compared with the document average, would pass those checks.

The cause lies in the `binder` helper. Its `inFolder` flag adds a single folder called "Part One" and then puts every document below it. With one folder, the folder average always equals that folder's own count, so the folder can never be short or long. The flag also rules out a root document beside a folder, and that is the simplest binder in which the two kinds of entry can be told apart.

I considered adding a second parameter that holds one list of documents per folder. That would work, but the loop would have to move into a nested function or be repeated for the root documents, and the calls would gain another level of braces. `DocumentType` already has a `folder` value, so a flat list can describe the structure by itself. An item of that type opens a folder, and the documents after it belong to it until the next folder item. The calls that pass only documents keep their form and their meaning.

A small input shows the difference. Take the items `{DocumentType::folder, 0}` and `{DocumentType::chapter, 1000}`. The present loop gives the first item the folder type but leaves `isFolder` false, titles it "Chapter 1" and places the chapter beside it at the root. The new loop makes the first item a real folder titled "Part 1" with the id d0. The chapter becomes "Chapter 2", with the parent id d0 and depth 1.

The single counter can stay. It now numbers folders and documents together, so a root document followed by a folder gives d0 and d1 with sort orders 0 and 1. `buildDocumentTree` sorts siblings by sort order, which keeps the root items in the order they are written. The counter still has to advance after the id and the title are built, and its comment has to mention folders. The helper keeps the current folder's id in an optional, which is empty until the first folder arrives, so documents ahead of it remain roots.

The helper deliberately does not nest folders inside folders. Every folder it makes sits at the root and its documents sit at depth 1, which is enough to separate the two averages. Deeper nesting would need a way to close a folder, and the expected values would become harder to work out by eye. The helper's comment states this limit, so nobody should expect a second folder item to land inside the first.

For the main case I want figures in which comparing with the wrong kind changes the answer. The document counts are 700, 1000, 1300, 1000 and 1000, so they total 5000 and average 1000. The folders total 3000, 1200 and 4800, so they average 3000. Against that average, the first folder is normal, the second is short and the third is long. Against the document average, the 3000 folder would be long, and the 1200 folder would sit at exactly 120 percent, which is normal because only counts over 120 percent are long.

The folder totals also have to show that every type counts. The first folder holds chapters of 1000 and 1300 words and a note of 700. Without the note it would total 2300 instead of 3000. The second depends on 200 words of research, and the third on 3800 words of a character entry. None of these three items may have a row of its own or add to the document total, so the same binder checks both sides of the rule.

A fourth folder holds only a note of 9000 words. `buildPacingEntries` leaves out folders without a manuscript document, so this folder must not appear among the rows. It must not influence the summary either. If it were counted, the folder average would be 4500 instead of 3000, and `largest` would be 9000 instead of 4800. Placing it beside ordinary folders therefore catches a wrongly kept folder in the rows and in the averages.

The test compares each entire `PacingEntry` with an expected one, since the type has value equality, and then compares the result of `deviationOf` for the same entry. Title, count, depth, folder flag and order are thus all fixed by one table. The size is asserted before the loop so that a missing row cannot lead to an index out of range. I do not check folder bar colours, because the contract I am relying on concerns the deviation, and whether folder bars use the same fill as document bars would still have to be checked.

The empty view needs the folder counterpart of its present case. There, three root documents that are not manuscript leave the chart empty. A folder with a single note inside should do the same, because a folder without manuscript gets no row. I can set that tree on the same chart and repeat the checks for the empty view, its accessible name and the scroll maximum of 0. The final grab then paints the chart in that state.

The binder of ten thousand scenes has to change its setup, because the flag disappears. Its list now starts with a folder item, and the scenes follow with the same word counts. The tree still holds one folder ahead of 10000 scenes, so the expected 10001 entries and the folder at the front remain right. The folder's title and id differ from before, but the checks beside that setup do not read them.

@@ -1,5 +1,5 @@
-// The pacing chart painted: its summary, the bar colours by deviation, the
-// empty view and a binder too long to paint whole.
+// The pacing chart painted: its summary, the bar colours by deviation, folders
+// held against folders, the empty view and a binder too long to paint whole.
 
 #include <gtest/gtest.h>
 
@@ -15,33 +15,33 @@
 using binder::DocumentEntity;
 using binder::DocumentType;
 
-// Root documents, plus an optional folder holding the rest.
-binder::DocumentTree binder(const std::vector<std::pair<DocumentType, std::int64_t>>& docs, bool inFolder = false) {
+// The items in binder order, each a type and a word count. An item of type folder opens a folder
+// at the root, which holds the documents after it up to the next folder; documents ahead of the
+// first folder are roots. Folders do not nest.
+binder::DocumentTree binder(const std::vector<std::pair<DocumentType, std::int64_t>>& items) {
   // The list is built flat, and buildDocumentTree derives the nesting from the parent ids and
   // depths set below.
   auto list = std::make_shared<binder::DocumentList>();
-  if (inFolder) {
-    DocumentEntity f;
-    f.id = "folder";
-    f.title = "Part One";
-    f.isFolder = true;
-    f.documentType = DocumentType::folder;
-    list->push_back(f);
-  }
-  // One counter supplies the id, the title and the sort order: the first document is d0, Chapter
-  // 1, with order 0. It must advance only after the id and title are built.
+  // One counter supplies the id, the title and the sort order of folders and documents alike: a
+  // document in first place is d0, Chapter 1, with order 0, and a folder after it is d1, Part 2.
+  // It must advance only after the id and title are built.
   std::int64_t n = 0;
-  for (const auto& [type, words] : docs) {
+  // The folder that takes the documents; none ahead of the first folder.
+  std::optional<std::string> folderId;
+  for (const auto& [type, words] : items) {
     DocumentEntity e;
+    e.isFolder = type == DocumentType::folder;
     e.id = "d" + std::to_string(n);
-    e.title = "Chapter " + std::to_string(n + 1);
+    e.title = (e.isFolder ? "Part " : "Chapter ") + std::to_string(n + 1);
     e.sortOrder = n++;
     e.documentType = type;
     e.wordCount = words;
-    // The parent id has to equal the folder's id above, and depth 1 places the document directly
-    // below it.
-    if (inFolder) {
-      e.parentId = "folder";
+    // The parent id has to equal the id of the open folder, and depth 1 places the document
+    // directly below it.
+    if (e.isFolder) {
+      folderId = e.id;
+    } else if (folderId) {
+      e.parentId = folderId;
       e.depth = 1;
     }
     list->push_back(e);
@@ -76,6 +76,43 @@
   }
 }
 
+// A folder counts everything in it, whatever its type, and is held against the average of the
+// folders: 3000 here, where the documents average 1000. The last folder has no manuscript, so its
+// 9000 words must appear neither in a row nor in the figures.
+TEST(PacingChartTest, FoldersAndDocumentsAreEachHeldAgainstTheirOwnKind) {
+  PacingChart chart(AppTheme::lightTheme());
+  chart.resize(600, 500);
+  chart.setTree(binder({{DocumentType::scene, 700},
+                        {DocumentType::folder, 0}, {DocumentType::chapter, 1000}, {DocumentType::chapter, 1300},
+                        {DocumentType::note, 700},
+                        {DocumentType::folder, 0}, {DocumentType::scene, 1000}, {DocumentType::research, 200},
+                        {DocumentType::folder, 0}, {DocumentType::chapter, 1000}, {DocumentType::character, 3800},
+                        {DocumentType::folder, 0}, {DocumentType::note, 9000}}));
+  // The numbers in the titles skip the items without a row.
+  const std::vector<std::pair<PacingEntry, PacingDeviation>> expected = {
+      {{"Chapter 1", 700, 0, false}, PacingDeviation::short_},
+      {{"Part 2", 3000, 0, true}, PacingDeviation::normal},
+      {{"Chapter 3", 1000, 1, false}, PacingDeviation::normal},
+      {{"Chapter 4", 1300, 1, false}, PacingDeviation::long_},
+      {{"Part 6", 1200, 0, true}, PacingDeviation::short_},
+      {{"Chapter 7", 1000, 1, false}, PacingDeviation::normal},
+      {{"Part 9", 4800, 0, true}, PacingDeviation::long_},
+      {{"Chapter 10", 1000, 1, false}, PacingDeviation::normal},
+  };
+  ASSERT_EQ(chart.entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PacingEntry& entry = chart.entries()[i];
+    EXPECT_EQ(entry, expected[i].first);
+    EXPECT_EQ(chart.deviationOf(entry), expected[i].second);
+  }
+  EXPECT_EQ(chart.summary().sections, 5);
+  EXPECT_EQ(chart.summary().totalWords, 5000);
+  EXPECT_DOUBLE_EQ(chart.summary().documentAverage, 1000);
+  EXPECT_DOUBLE_EQ(chart.summary().folderAverage, 3000);
+  EXPECT_EQ(chart.summary().largest, 4800);
+}
+
 // Notes, research and characters are not manuscript, so three documents with words still leave the
 // chart empty.
 TEST(PacingChartTest, TheEmptyViewForABinderWithoutManuscript) {
@@ -86,17 +123,22 @@
   EXPECT_EQ(chart.viewport()->accessibleName(), "No manuscript documents yet");
   // The empty view must leave no scroll range behind.
   EXPECT_EQ(chart.verticalScrollBar()->maximum(), 0);
+  // A folder with nothing but a note in it gets no row either.
+  chart.setTree(binder({{DocumentType::folder, 0}, {DocumentType::note, 10}}));
+  EXPECT_TRUE(chart.showsEmptyView());
+  EXPECT_EQ(chart.viewport()->accessibleName(), "No manuscript documents yet");
+  EXPECT_EQ(chart.verticalScrollBar()->maximum(), 0);
   EXPECT_FALSE(chart.viewport()->grab().isNull());
 }
 
 // Painting asks rowsIn for the rows that cross a vertical span, so its cost should depend on the
 // height of the view and not on the size of the binder.
 TEST(PacingChartTest, TenThousandDocumentsPaintOnlyTheRowsInView) {
-  std::vector<std::pair<DocumentType, std::int64_t>> docs;
-  for (int i = 0; i < 10000; ++i) docs.emplace_back(DocumentType::scene, 100 + i % 900);
+  std::vector<std::pair<DocumentType, std::int64_t>> items = {{DocumentType::folder, 0}};
+  for (int i = 0; i < 10000; ++i) items.emplace_back(DocumentType::scene, 100 + i % 900);
   PacingChart chart(AppTheme::lightTheme());
   chart.resize(600, 400);
-  chart.setTree(binder(docs, true));
+  chart.setTree(binder(items));
   // The folder has a row of its own ahead of the 10000 scenes, hence 10001.
   ASSERT_EQ(chart.entries().size(), 10001u);
   EXPECT_TRUE(chart.entries().front().isFolder);
